The tests that draw short lines beside a stave barely tie the objects found to the lines drawn. The expected row is worked out from the position the object itself reports, and the columns are not looked at, so an object in the wrong part of the page still passes. The drawn tests should check each object they expect against the position, row, stave and columns of its drawn line. They should also cover the sixth-space limit above a stave, and a page with two staves, where each line must be credited to the right stave.

FindsTheLinesAtTheirPositions draws short lines beside a stave, runs FindShortHorizontalLines and walks the objects it gets back. For each object it compares the reported position with the one listed in the case, expects stave 0, and expects the row to be within one pixel of a computed value. That looks thorough, but the computed row comes from the position the object has just reported, not from the line that was drawn.

The check therefore compares two fields of the same object with each other. When the position is right, the row check does its work. When the position is wrong, the expected row moves with it, so the row failure either disappears or points at a row nobody drew. The position comparison still catches the mistake, but the row comparison adds nothing independent at the moment it would be most useful.

The larger gap is the columns. Nothing in that loop calls GetShortLineFirstColumn or GetShortLineEndColumn. Take the OneAbove case, which draws one line 40 pixels long from column 200, one space above the stave. If the search returned a single object at row 180, stave 0, position -6, but over columns 400 to 440, every present check would pass: the count is 1, the position is -6, and the row expectation is 200 - 20 = 180.

With the new checks the same wrong object fails. Its first column, 400, is not less than the drawn line's right edge, 240, so it shares no column with the line. A correct object that starts near 200 and ends near 240 passes, because its start is below 240 and its end is above 200. The message gives both columns of the object, so the failure can be read without a debugger.

I want the drawn line to be the only source of expectations. DrawnLine already holds the offset in spaces, the left column and the length, so it can answer for its own position and its own centre row. For spaces -1 the position is 2 * -1 - 4 = -6, and for spaces 3 it is 2 * 3 + 4 = 10, which agrees with the positions the cases list. The centre row is the same arithmetic the drawing loop does today, moved into the struct so that drawing and checking cannot drift apart.

I keep the literal positions in the case table instead of replacing them with computed ones. If they went, a mistake in the new arithmetic could hide behind itself, which is the fault I am trying to remove. The loop compares the computed position of each drawn line with the literal, and the shared check compares the object with the computed position. Together these two equalities still demand that the object reports exactly the listed position.

Pairing objects with lines is simple here. The cases that expect objects draw their lines from the stave outwards, and their positions are listed in the same order, so object i belongs to drawn line i. I add an assertion that a case does not list more positions than lines, because a careless new case would otherwise index past the end of the drawn list.

For the columns I ask only that the object and the line overlap. Demanding exact ends would be stronger, but ShortLineObject is built from grouped pieces, and how closely their ends follow the ink still has to be checked before a tolerance can be fixed. The engraved page test already uses overlap as its rule for matching an object to a ledger line, so I put that condition in one helper and use it in both places. Its comparisons stay the same there: first column less than the right edge, end column greater than the left edge.

The sixth-space limit is the next weak spot. ShortLinesEndAtTheSixthSpace draws eight lines below the bottom line, expects six objects, and then looks only at the position of the last one. The five objects before it could sit anywhere. Running the shared check over all six pins each to its own line, and the existing comparison with 16 stays as it is.

The same limit above a stave has no test, although short_lines.h documents positions down to -16 on that side. A new case with eight lines stacked above a five-line stave fits the existing table. With the top line at row 200 and a space of 20, the eighth line is centred on row 40, so it is on the page and is left out because of the limit, not because it was cut off. The expected positions run from -6 to -16, and the drawn lines seven and eight must produce nothing.

The stave number is also hardly tested by drawn pages. The present loop expects 0 while the variable it reads into starts at 0, and only one stave is on the page, so any confusion between staves cannot appear. I add a page with two five-line staves whose top lines are at rows 200 and 600, each with one line above and one below. The lines fall at rows 180 and 300 for the first stave, and at rows 580 and 700 for the second.

The staves are deliberately far apart. Six spaces below the first stave's bottom line at 280 is row 400, and six spaces above the second stave's top line at 600 is row 480, so the search areas do not meet and each line has one possible owner. The header says the search covers both sides of every five-line stave, so four objects is the expected count.

In that test I do not rely on the order of the list. The existing cases fix the order going outwards on one side, but they say nothing about the order between sides or between staves. So for each stave and each drawn line I count the objects with that stave and position, require exactly one, and run the row and column checks on it. The stave variable starts at -1 there, so a value that was never written cannot pass for stave 0.

I considered asserting that the engraved page yields a distinct object for each ledger line, but that depends on how neighbouring ledger lines are grouped on a real page, and I would be guessing at the answer. The drawn pages are the right place for strict expectations, because there the position, row and columns of each line are known exactly. Everything here stays within the test code and calls only accessors that short_lines.h already declares.

@@ -22,6 +22,13 @@
     int32_t left;
     int32_t length;
     int32_t rows = 3;
+
+    // Half spaces from the middle line, with the outer lines at -4 and 4.
+    int32_t Position() const { return 2 * spaces + (spaces < 0 ? -4 : 4); }
+    // With top 200, bottom 280 and space 20, spaces -1 gives row 180 and spaces 2 row 320.
+    int32_t CentreRow(int32_t top, int32_t bottom, int32_t space) const {
+        return (spaces < 0 ? top : bottom) + spaces * space;
+    }
 };
 
 // One drawn case: the stave's line count, the short lines drawn beside it, and the positions the
@@ -32,6 +39,32 @@
     std::vector<DrawnLine> drawn;
     std::vector<int32_t> positions; // of the objects found, in list order
 };
+
+// Draws a short line beside the stave whose outer lines are centred on rows top and bottom.
+void DrawShortLine(TestPage& page, const DrawnLine& line, int32_t top, int32_t bottom,
+                   int32_t space) {
+    const int32_t firstRow = line.CentreRow(top, bottom, space) - line.rows / 2;
+    FillRect(page, line.left, firstRow, line.left + line.length, firstRow + line.rows);
+}
+
+// Whether a found object shares columns with the extent from left to right (exclusive).
+bool SharesColumns(int32_t object, double left, double right) {
+    return GetShortLineFirstColumn(object) < right && GetShortLineEndColumn(object) > left;
+}
+
+// Checks a found object against the line it must come from. Every expected value is taken from
+// the drawn line, none from the object.
+void ExpectObjectIsLine(int32_t object, const DrawnLine& line, int32_t stave, int32_t top,
+                        int32_t bottom, int32_t space) {
+    int32_t row = 0, foundStave = -1, position = 0;
+    GetShortLineInfo(object, &row, &foundStave, &position);
+    EXPECT_EQ(position, line.Position()) << "object " << object;
+    EXPECT_EQ(foundStave, stave) << "object " << object;
+    EXPECT_NEAR(row, line.CentreRow(top, bottom, space), 1) << "object " << object;
+    EXPECT_TRUE(SharesColumns(object, line.left, line.left + line.length))
+        << "object " << object << " at columns " << GetShortLineFirstColumn(object) << " to "
+        << GetShortLineEndColumn(object);
+}
 
 class DrawnShortLineTest : public ObjectsEngineTest,
                            public ::testing::WithParamInterface<ShortLineCase> {};
@@ -50,13 +83,8 @@
     s.right = 580;
     DrawStaveLines(drawn, s);
     const int32_t bottom = top + (c.staveLines - 1) * space;
-    for (const DrawnLine& d : c.drawn) {
-        // With top 200, space 20 and five lines the bottom line is at 280, so spaces -1 centres a
-        // line at row 180 and spaces 2 at row 320.
-        const int32_t centre = d.spaces < 0 ? top + d.spaces * space : bottom + d.spaces * space;
-        FillRect(drawn, d.left, centre - d.rows / 2, d.left + d.length,
-                 centre - d.rows / 2 + d.rows);
-    }
+    for (const DrawnLine& d : c.drawn)
+        DrawShortLine(drawn, d, top, bottom, space);
     Install(drawn);
     // The stave enters the table in 1/1024-pixel units: top * 1024 + 512 is row 200.5 and the
     // space of 20 pixels is 20480.
@@ -68,15 +96,11 @@
     FindShortHorizontalLines();
 
     ASSERT_EQ(GetShortLineCount(), int32_t(c.positions.size()));
+    // The cases draw their lines from the stave outwards, as they are found: object i is line i.
+    ASSERT_LE(c.positions.size(), c.drawn.size());
     for (int32_t i = 0; i < GetShortLineCount(); ++i) {
-        int32_t row = 0, stave = 0, position = 0;
-        GetShortLineInfo(i, &row, &stave, &position);
-        EXPECT_EQ(position, c.positions[i]) << "object " << i;
-        EXPECT_EQ(stave, 0);
-        // Positions count half spaces from the middle line, with the outer lines at -4 and 4:
-        // position -6 gives (-6 + 4) / 2 = -1 space, so row 200 - 20 = 180.
-        const int32_t spaces = position < 0 ? (position + 4) / 2 : (position - 4) / 2;
-        EXPECT_NEAR(row, (position < 0 ? top : bottom) + spaces * space, 1) << "object " << i;
+        EXPECT_EQ(c.drawn[i].Position(), c.positions[i]) << "object " << i;
+        ExpectObjectIsLine(i, c.drawn[i], 0, top, bottom, space);
     }
 }
 
@@ -89,6 +113,12 @@
                       ShortLineCase{
                           "ThreeBelow", 5, {{1, 300, 44}, {2, 300, 44}, {3, 300, 44}}, {6, 8, 10}},
                       ShortLineCase{"TwoRowsThick", 5, {{-1, 200, 40, 2}}, {-6}},
+                      // The eighth line is centred on row 40; the search ends at the sixth.
+                      ShortLineCase{"EightAbove",
+                                    5,
+                                    {{-1, 200, 40}, {-2, 200, 40}, {-3, 200, 40}, {-4, 200, 40},
+                                     {-5, 200, 40}, {-6, 200, 40}, {-7, 200, 40}, {-8, 200, 40}},
+                                    {-6, -8, -10, -12, -14, -16}},
                       ShortLineCase{"ShorterThanASpace", 5, {{-1, 200, 15}}, {}},
                       ShortLineCase{"SecondWithoutFirst", 5, {{-2, 200, 40}}, {}},
                       ShortLineCase{"SixLineStave", 6, {{-1, 200, 40}, {1, 200, 40}}, {}}),
@@ -113,9 +143,50 @@
     // Eight lines are drawn one space apart below the bottom line, but only six are found; the
     // sixth has position 16, which is (16 - 4) / 2 = 6 spaces below.
     ASSERT_EQ(GetShortLineCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectObjectIsLine(i, {i + 1, 100, 40}, 0, 200, 280, 20);
     int32_t row = 0, stave = 0, position = 0;
     GetShortLineInfo(5, &row, &stave, &position);
     EXPECT_EQ(position, 16);
+}
+
+TEST_F(ObjectsEngineTest, ShortLinesBelongToTheStaveTheyLieBeyond) {
+    // Six spaces below the first stave is row 400 and six above the second row 480.
+    const int32_t tops[] = {200, 600}, space = 20;
+    const DrawnLine lines[] = {{-1, 100, 40}, {1, 200, 40}};
+    TestPage drawn = BlankPage(300, 800);
+    for (int32_t top : tops) {
+        DrawnStave s;
+        s.top = top - 1;
+        s.left = 10;
+        s.right = 290;
+        DrawStaveLines(drawn, s);
+        for (const DrawnLine& d : lines)
+            DrawShortLine(drawn, d, top, top + 4 * space, space);
+    }
+    Install(drawn);
+    for (int32_t top : tops)
+        AddStraightStave(5, top * 1024 + 512, space * 1024, 10, 290);
+    PageStaveSpace = space * 1024;
+    BuildObjectIndex();
+
+    FindShortHorizontalLines();
+
+    // The order between sides and staves is left open: each line must have one object.
+    ASSERT_EQ(GetShortLineCount(), 4);
+    for (int32_t t = 0; t < 2; ++t)
+        for (const DrawnLine& d : lines) {
+            int32_t matches = 0;
+            for (int32_t i = 0; i < GetShortLineCount(); ++i) {
+                int32_t row = 0, stave = -1, position = 0;
+                GetShortLineInfo(i, &row, &stave, &position);
+                if (stave != t || position != d.Position())
+                    continue;
+                ++matches;
+                ExpectObjectIsLine(i, d, t, tops[t], tops[t] + 4 * space, space);
+            }
+            EXPECT_EQ(matches, 1) << "position " << d.Position() << ", stave " << t;
+        }
 }
 
 // The row is the line's middle within a pixel; where an accidental touches one end of a thin
@@ -138,8 +209,7 @@
             // An object matches a ledger line only on the same engine stave and position and with
             // columns overlapping the line's extent.
             if (stave == engineStave[t] && p == position &&
-                GetShortLineFirstColumn(i) < ledger->Right() &&
-                GetShortLineEndColumn(i) > ledger->Left())
+                SharesColumns(i, ledger->Left(), ledger->Right()))
                 nearest = std::min(nearest, std::abs(row - int32_t(std::floor(y))));
         }
         EXPECT_LE(nearest, 2) << "ledger line at (" << ledger->CentreX() << ", " << y
